When ConvertFvf applies matrices to vertices that already carry a packed tangent frame, positions and unpacked vectors are transformed but the packed frame is copied unchanged. A rotated model then keeps the lighting directions of its untransformed pose. The packed normal, tangent and bitangent should follow the vertex's matrix whenever source and destination both have the frame. Scale in the matrix must not corrupt the packed bytes, and a matrix with an identity 3 x 3 block should leave the words as they are. Frame words whose vector bytes are all zero should stay untouched. Conversions without a transform must keep copying the frame bit for bit.

ConvertRun treats the tangent frame in two ways. If pack is true, the source has the three unpacked vectors and no frame, and the words are built from vectors that have already been through the matrix. Otherwise the frame goes through Plain, which copies 12 bytes or fills them with zeros. That second branch does not look at L.Xform(), so a frame the source already holds comes out in its old orientation, even though the position beside it has moved. The result depends on whether the model stored its frame packed or unpacked, which is not something a caller should have to know.

Take a conversion from 0x343 to 0x341, which drops the groups and so applies their matrices. Suppose the normal word is 0x008080FF, that is (0, 0, 1), and the group's matrix turns z into x and x into minus z. Today the destination receives 0x008080FF again, still pointing along z. With the change, the bytes decode to (0.00390625, 0.00390625, 0.99609375), the matrix gives (0.99609375, 0.00390625, -0.00390625), and the packed result is 0x00FF807F. Packing an exact (1, 0, 0) gives 0x00FF8080, so the last byte is one step off, which is the precision an 8-bit component allows.

The decoding has to suit PackByte. The obvious inverse, b / 128 - 1, returns the lower edge of each byte's interval. Because the factor in PackByte is slightly below 0.5, packing such an edge value for a byte of 0x92 or more lands in the byte below, so even an identity matrix would alter the frame. Decoding to the middle of the interval, (b + 0.5) / 128 - 1, keeps well clear of both edges and packs back to the same byte. It also means that no decoded component is ever exactly 0, so the squared length before the transform is always positive.

Scale is the next concern, because PackByte wraps outside [-1, 1]: its comment gives 1.01 as an input that yields 0. A matrix that doubles everything would turn a strong component into an unrelated byte. I therefore scale the transformed vector back to the length it had before the matrix. In the example, an added uniform scale of 2 makes the squared length four times larger, the correction factor is 0.5, and the word is again 0x00FF807F.

I prefer restoring the old length to normalising to 1. A decoded vector is only approximately unit length, so dividing by its length could shift a byte even when the matrix changes nothing. Restoring the length gives a factor of 1 for an identity block, and the words stay as they were. The same imprecision means a decoded vector can be slightly longer than 1, and a rotation could then push one component past the limit, so a clamp to [-1, 1] follows. A matrix that collapses the vector to zero length gets a factor of 0, which avoids a division by zero and packs as 0x808080.

Two kinds of content need care. Plain writes zeros for a frame the source lacks, so a buffer converted earlier can hold zero words that mean there is no frame. Read as a vector, such a word would be (-0.996, -0.996, -0.996), and rotating it would invent a direction, so words whose low three bytes are zero are returned as they are. The top byte is 0 in words made by GrFvfPackUnit, but today's copy preserves whatever is there, and I keep doing so.

The work belongs in ConvertRun, because the table converters and the general path both run that template and have to produce the same bytes. The new condition requires a transform and the frame on both sides. If any of these is missing and pack is false, Plain still copies, skips or zeroes the frame as before. The condition cannot be true together with pack, since pack requires a source without the frame. The vectors go through GrMatrixTransformVector, as the unpacked ones do, so translation has no influence on them.

A test should pin the rotated word above, the same word with the scale of 2 added, unchanged words under an identity block and under a pure translation, zero words left at zero, and a bit-for-bit copy when no transform applies. It should also place a texture coordinate set after the frame, to show that both cursors advance by 12. Callers that transform vertices with packed frames will see different frame words, which is the purpose; whether an existing check expects the old copy there still has to be checked.

@@ -15,8 +15,10 @@
 #include "Engine/Gr/GrMatrix.h"
 #include "Engine/Gr/GrStartup.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -86,6 +88,12 @@
     return (std::bit_cast<uint32_t>(1.5f + 0.4999995231628418f * v) >> 15) & 0xFF;
 }
 
+// The middle of the values PackByte maps to the low byte of b, so that packing the result gives
+// the same byte again. 0x80 gives 1/256 and 0xFF gives 255/256; no byte gives exactly 0.
+float UnpackByte(uint32_t b) {
+    return (static_cast<float>(b & 0xFF) + 0.5f) / 128.0f - 1.0f;
+}
+
 // Copies bytes because a vertex pointer is a plain byte address that need not be aligned for
 // float.
 inline void Read3(float out[3], const uint8_t* p) {
@@ -100,6 +108,25 @@
     uint32_t v;
     MemCopy(&v, p, 4);
     return v;
+}
+
+// Takes one word of a packed tangent frame through the 3 x 3 block of m. The top byte is kept.
+uint32_t TransformPacked(uint32_t word, const GrMatrix& m) {
+    // Zero is the filler of a missing frame and not a unit vector, so it has no direction to turn.
+    if (!(word & 0xFFFFFF))
+        return word;
+    const float v[3] = {UnpackByte(word >> 16), UnpackByte(word >> 8), UnpackByte(word)};
+    float r[3];
+    GrMatrixTransformVector(r, m, v);
+    // Restores the length from before the matrix, so that scale does not reach the bytes and an
+    // identity changes none. The clamp is for unpacked vectors slightly longer than 1, which
+    // PackByte would wrap.
+    const float before = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float after = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const float scale = after > 0 ? std::sqrt(before / after) : 0.0f;
+    for (float& c : r)
+        c = std::clamp(c * scale, -1.0f, 1.0f);
+    return (word & 0xFF000000) | GrFvfPackUnit(r[0], r[1], r[2]);
 }
 
 // A 3-float component: copied, or through the matrix (with translation for positions).
@@ -167,6 +194,8 @@
     // source has all three of them without a frame of its own.
     const bool pack = L.D(GR_FVF_TANGENT_FRAME) && !L.S(GR_FVF_TANGENT_FRAME) && L.S(GR_FVF_NORMAL) &&
                       L.S(GR_FVF_TANGENT) && L.S(GR_FVF_BITANGENT);
+    // A frame the source already has follows the matrix like the unpacked vectors do.
+    const bool repack = L.Xform() && L.D(GR_FVF_TANGENT_FRAME) && L.S(GR_FVF_TANGENT_FRAME);
     for (uint32_t i = 0; i < count; ++i) {
         const GrMatrix* m = nullptr;
         if (L.Xform()) {
@@ -193,6 +222,12 @@
             const uint32_t words[3] = {GrFvfPackUnit(n[0], n[1], n[2]), GrFvfPackUnit(t[0], t[1], t[2]),
                                        GrFvfPackUnit(b[0], b[1], b[2])};
             MemCopy(d, words, 12);
+            d += 12;
+        } else if (repack) {
+            const uint32_t words[3] = {TransformPacked(ReadU32(s), *m), TransformPacked(ReadU32(s + 4), *m),
+                                       TransformPacked(ReadU32(s + 8), *m)};
+            MemCopy(d, words, 12);
+            s += 12;
             d += 12;
         } else {
             Plain(L, GR_FVF_TANGENT_FRAME, 12, s, d);
